Several window handler tests can pass although the behaviour they are named for is missing. The reopening test cannot tell a move to the front from an untouched list. The single-connection test tries only the open request. The recent-list rebuild test never rules out the placeholder from start-up. The queued-tap test never shows that its posted tap works on an enabled window. The teardown test has one document window and never confirms that the windows existed. Please make these five tests fail when that behaviour is absent, and keep what they already check.

These tests share one fault: in each, the final state it compares can also arise when the behaviour in question never happens. Such a check is correct as far as it goes, but it gives no protection. I want to remove that ambiguity in five tests, without changing what the handler is expected to do. Every new expectation therefore has to follow from behaviour that the program already has.

The clearest case is the test that opens a.xls, b.xls and a.xls again. It compares the recent list once, at the end, with a.xls before b.xls. That is the order after a genuine move to the front. It is also the order of a list that appends b.xls behind a.xls and then ignores the reopening. The comment in the test promises a move, but the single comparison cannot see one.

Comparing the list just before the reopening settles this. With the correct program, the list is b.xls, a.xls at that point, and a.xls, b.xls afterwards. With the appending variant, it is a.xls, b.xls both times: the present lines accept it, while the earlier comparison rejects it. I make that comparison an assertion, because the later one means little if the starting order is wrong. I also assert that the reopening returns 0, so that a failed opening is reported as such.

The single-connection test has a narrower gap. Its comment speaks of signals in the plural, yet it only emits `openFileSignal` and counts one "create". The home window also has `newFileSignal`, which the window handler serves as well. If a second `ShowHomeWindow` connected only `newFileSignal` again, one request for a new document would make two windows. The present count would still be 1, because that request is never sent.

I clear the journal after the open request and then emit `newFileSignal`, so the second count starts from nothing and does not depend on the first. One connection gives one "create" and one "NewFileSlot"; two connections give two of each. Counting the slot calls as well as the creations also catches a missing connection and a request that ends up at the wrong slot. The open request gets the same pair of checks, so both roads are held to the same standard.

The rebuild test shows the home window while the recent list is empty, so a placeholder is probably there from the beginning. Opening a.xls should remove it, since the home window rebuilds its list on every change that the settings announce. The test later empties the stored count and closes the document window, and its final check probably looks for exactly one visible placeholder. A home window that never rebuilds anything would still show the first placeholder, and would satisfy such a check.

The remedy is to establish the missing starting point: after the opening, no `recentPlaceholder` may be left. Old list widgets probably go through a deferred deletion, so the test has to send those events before it searches, and then let queued events run. I do this before the spy is created and before the stored count is changed, so neither the signal count nor the silent write to the settings is affected. A placeholder found after the close can then only come from a later rebuild.

The queued-tap test has a control at its end, but the control uses a different kind of input. The hook posts a press and a release to `newButton`, while the control calls `QTest::mouseClick`, which delivers its events at once. The comment nevertheless calls it the same tap. If the posted pair were wrong in some way, for instance in its position or its buttons, `newRequests` would be 0 whether or not the handler drains the queue, and the control would not reveal it.

I considered replacing the hook's events with `QTest::mouseClick`, but a click delivered at once never waits in the queue, and waiting there is the point of the test. Instead, the hook and the control should share one lambda that posts the tap. After the load, the count is 0 as before. The shared tap then has to raise it to 1 on the enabled window, and the existing click raises it to 2. The journal should show the same numbers of "NewFileSlot" calls.

Moving the posting into its own lambda must not alter the hook. It still records whether the home window is enabled before it posts anything, and `enabledWhileOpening` still starts as true, so a hook that never runs is still noticed. The hook runs only inside `OpenFileSlot`, so the new documents requested at the end do not post further taps.

The teardown test checks that a `QPointer` is null after the block. A `QPointer` that was never given a window is null too, so that check alone does not show a deletion. The name also promises every window, although only one document window is open. I let the first document window refuse to close, which leaves two of them beside the home window. A fake window takes its answers by value, so resetting `refuseClose` before the second opening affects only the second window.

Inside the block, the test should assert that all three pointers are set, that the two document windows differ, and that the journal has no "destroyed" yet. After the block, all three pointers must be null and "destroyed" must appear exactly twice. A handler that deletes only the newest document window leaves one entry and one live pointer, whereas the present check of the last journal event could still accept it. That check stays, and still no event loop runs after the block, so a deletion that is merely posted fails as well.

@@ -170,7 +170,10 @@
   handler.ShowHomeWindow();
   handler.ShowDocumentWindow("/docs/a.xls");
   handler.ShowDocumentWindow("/docs/b.xls");
-  handler.ShowDocumentWindow("/docs/a.xls");
+  // The other order before the reopening lets the last comparison tell a move to the front from a
+  // list that the reopening left alone.
+  ASSERT_EQ(recent(), (QStringList{"/docs/b.xls", "/docs/a.xls"}));
+  ASSERT_EQ(handler.ShowDocumentWindow("/docs/a.xls"), 0);
   // Opening a.xls again moves it to the front; it does not add a second entry.
   EXPECT_EQ(recent(), (QStringList{"/docs/a.xls", "/docs/b.xls"}));
 }
@@ -184,10 +187,16 @@
   handler.ShowHomeWindow();
   EXPECT_EQ(handler.currentHomeWindow(), home);
   EXPECT_EQ(factory.homeWindowsMade, 1);
-  // Showing the home window twice must not connect its signals twice, or this one request would
-  // create two windows.
+  // Showing the home window twice must not connect its signals twice, or one request would create
+  // two windows. Both signals are tried, since either could be connected again without the other.
   emit home->openFileSignal("/docs/a.xls");
   EXPECT_EQ(factory.journal.events.count("create"), 1) << "one connection, one window";
+  EXPECT_EQ(factory.journal.events.count("OpenFileSlot a.xls"), 1);
+  // Leaves just the events of the second request to be counted.
+  factory.journal.events.clear();
+  emit home->newFileSignal();
+  EXPECT_EQ(factory.journal.events.count("create"), 1) << "one connection, one window";
+  EXPECT_EQ(factory.journal.events.count("NewFileSlot"), 1);
 
   FakeWindowFactory failing;
   failing.failHomeWindow = true;
@@ -205,6 +214,11 @@
   DWindowHandler handler(&factory);
   handler.ShowHomeWindow();
   handler.ShowDocumentWindow("/docs/a.xls");
+  // The home window was first shown with an empty list, and so with a placeholder. That one has to
+  // be gone by now, or the search at the end could find it without any rebuild.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(handler.currentHomeWindow()->findChildren<QWidget*>("recentPlaceholder").isEmpty());
   // The list changes behind the home window's back (another program run, say).
   QSignalSpy rebuilt(DApplicationSettings::instance(), &DApplicationSettings::recentDocumentsChangedSignal);
   // Written past the settings object, so that its change signal stays silent. The zero count at
@@ -234,10 +248,8 @@
   home->show();
   auto* newButton = home->findChild<QPushButton*>("newButton");
   ASSERT_NE(newButton, nullptr);
-  // Starts as true so that the check below also fails if the hook never runs.
-  bool enabledWhileOpening = true;
-  factory.answers.whileOpening = [newButton, home, &enabledWhileOpening] {
-    enabledWhileOpening = home->isEnabled();
+  // Shared by the hook and by the control at the end, so that both use the very same tap.
+  auto postTap = [newButton] {
     QPoint centre = newButton->rect().center();
     // Posted, not sent: the tap waits in the queue while the document loads, as a real one would.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -248,6 +260,12 @@
                                                             Qt::NoModifier));
     }
   };
+  // Starts as true so that the check below also fails if the hook never runs.
+  bool enabledWhileOpening = true;
+  factory.answers.whileOpening = [postTap, home, &enabledWhileOpening] {
+    enabledWhileOpening = home->isEnabled();
+    postTap();
+  };
   QSignalSpy newRequests(home, &DHomeWindow::newFileSignal);
   ASSERT_EQ(handler.ShowDocumentWindow("/docs/a.xls"), 0);
   EXPECT_FALSE(enabledWhileOpening);
@@ -258,25 +276,50 @@
   EXPECT_EQ(newRequests.count(), 0);
   EXPECT_EQ(factory.journal.events.count("NewFileSlot"), 0);
 
-  // The same tap on the enabled window does ask for a new document.
+  // The same tap on the enabled window does ask for a new document. Without this control, the
+  // count of 0 above could also come from a posted tap that never works.
+  postTap();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(newRequests.count(), 1);
+  EXPECT_EQ(factory.journal.events.count("NewFileSlot"), 1);
+  // So does a click that is delivered at once.
   QTest::mouseClick(newButton, Qt::LeftButton);
   QCoreApplication::processEvents();
-  EXPECT_EQ(newRequests.count(), 1);
+  EXPECT_EQ(newRequests.count(), 2);
+  EXPECT_EQ(factory.journal.events.count("NewFileSlot"), 2);
 }
 
 TEST_F(WindowHandlerTest, DeletingTheHandlerTakesEveryWindowDown) {
   FakeWindowFactory factory;
-  // Declared outside the block so that it can be looked at once the handler is gone.
+  // The first document window refuses to close, so two of them are open when the handler goes.
+  factory.answers.refuseClose = true;
+  // Declared outside the block so that they can be looked at once the handler is gone.
   QPointer<DHomeWindow> home;
+  QPointer<QWidget> first;
+  QPointer<QWidget> second;
   {
     DWindowHandler handler(&factory);
-    handler.ShowHomeWindow();
-    handler.ShowDocumentWindow("/docs/a.xls");
+    ASSERT_EQ(handler.ShowHomeWindow(), 0);
+    ASSERT_EQ(handler.ShowDocumentWindow("/docs/a.xls"), 0);
+    first = factory.lastWindow;
+    factory.answers.refuseClose = false;
+    ASSERT_EQ(handler.ShowDocumentWindow("/docs/b.xls"), 0);
+    second = factory.lastWindow;
     home = handler.currentHomeWindow();
+    // A QPointer that was never set is null too, so the checks after the block prove a deletion
+    // only if every window exists here.
+    ASSERT_FALSE(home.isNull());
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(first.data(), second.data());
+    EXPECT_EQ(factory.journal.events.count("destroyed"), 0);
   }
   // No event loop runs after the block, so the handler's destructor must delete the windows itself
   // and not merely post their deletion.
   EXPECT_TRUE(home.isNull());
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(factory.journal.events.count("destroyed"), 2);
   EXPECT_EQ(factory.journal.events.last(), "destroyed");
 }
 
